The survival road test is meant to pin the player's way from the activity button through a run, the rank change and the result back to the start. Today its stage changes count as present in any order, and a number counts as found when it only begins a longer one, so a change to stage 11 passes for stage 1. Require the listed stage changes in the order they are listed, and match their stage numbers and the received activity and song ids as whole numbers.

The loop over the stage changes asks `Has(out, step)` for each of the six lines, and `Has` is a plain substring search over the whole text. That has two consequences. Each step is searched from the beginning of the output, so the loop proves that the six changes occur, but not that they occur in the listed order. Also, each step ends in a number, and a substring search is satisfied when that number is only the beginning of a longer one.

The second problem also affects the received messages. `Has(result, "songId 1")` is true for a message that carries `songId 12`, and `Has(result, "activityId 7")` is true for `activityId 70`. The stage list has the same weakness: a log with `Game::ChangeStage 52 -> 11` and no change from 52 to 1 satisfies the step `Game::ChangeStage 52 -> 1`. This is not a remote case, because stage 11 is the tutorial stage that the road tests skip at the beginning.

Order matters here because the road passes stage 53 twice. The rank change, stage 28, has to come between the two visits, and the return to 52 has to follow the second one. Suppose the output holds `53 -> 52` first and then `53 -> 28` and `28 -> 53`, with the other steps where they belong. Today all six checks pass. When each search begins just past the previous match, the last step finds nothing after `28 -> 53` and fails, which is the right answer for a game that leaves the result too early.

Both needs come down to one search, so I want a single local function, `PastWhole`, that starts at a given position, skips a match followed by a digit, and returns the position just past the accepted one. For `52 -> 11` it sees the second `1` after the match, moves on and returns `npos` if no proper change to stage 1 follows. For `songId 12` it does the same, while `songId 1` at the end of a line or of the text is accepted. A small `HasWhole` on top of it keeps the field checks as short as they are. Adding a newline to each expected text would be shorter, but it would tie the test to what exactly follows each number in the two logs, and the test has no interest in that. Changing the shared `Has` is no option, since other tests use it for arbitrary text.

A skipped match must not end the search, because a proper one may stand further on, so the function loops over the occurrences. When a step is missing, I keep the search position where it was. The following steps are then still judged from the last step that was found, and one missing change does not make the rest fail with it. The failure message keeps naming the step and the output, and also says after which position in the output the step was expected.

The stricter checks should hold for the game as it stands. Each listed change starts from a stage that the road has reached by then, so the list already follows the road's order. The server's own lines, which the test expects with `activity 7:` and `activity 7, song 1,`, have a colon or a comma after each id, so the ids are whole there, and the messages that the server answers probably carry the same values. The searches for those server lines and the screenshot checks keep their present form.

@@ -8,6 +8,7 @@
 // button leads back to the start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,21 @@
 using lbtest::Has;
 using lbtest::Received;
 using lbtest::ScreenPath;
+
+// The position just past the first `part` in `text` from `from` on whose
+// last number is whole: no digit follows it, so "-> 1" is not found in
+// "-> 11". npos when there is none.
+size_t PastWhole(const std::string& text, const std::string& part, size_t from = 0) {
+  for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t past = at + part.size();
+    if (past == text.size() || text[past] < '0' || text[past] > '9') return past;
+  }
+  return std::string::npos;
+}
+
+bool HasWhole(const std::string& text, const std::string& part) {
+  return PastWhole(text, part) != std::string::npos;
+}
 
 TEST(SurviveRoad, FromTheActivityButtonThroughARunToItsResult) {
   lbtest::LocalServerProcess server({"--dump"});
@@ -43,13 +59,19 @@
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 240000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output(), dump = server.Output();
+  // Each change is looked for after the one before it: the result (53) is
+  // entered twice, with the rank change (28) in between.
+  size_t reached = 0;
   for (const char* step : {"Game::ChangeStage 25 -> 52", "Game::ChangeStage 52 -> 1", "Game::ChangeStage 2 -> 53",
-                           "Game::ChangeStage 53 -> 28", "Game::ChangeStage 28 -> 53", "Game::ChangeStage 53 -> 52"})
-    EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
-  EXPECT_TRUE(Has(Received(dump, "subId 452\n"), "activityId 7")) << dump;
+                           "Game::ChangeStage 53 -> 28", "Game::ChangeStage 28 -> 53", "Game::ChangeStage 53 -> 52"}) {
+    const size_t past = PastWhole(out, step, reached);
+    EXPECT_TRUE(past != std::string::npos) << step << " after byte " << reached << "\n" << out;
+    if (past != std::string::npos) reached = past;
+  }
+  EXPECT_TRUE(HasWhole(Received(dump, "subId 452\n"), "activityId 7")) << dump;
   const std::string result = Received(dump, "subId 454\n");
-  EXPECT_TRUE(Has(result, "activityId 7")) << dump;
-  EXPECT_TRUE(Has(result, "songId 1")) << result;
+  EXPECT_TRUE(HasWhole(result, "activityId 7")) << dump;
+  EXPECT_TRUE(HasWhole(result, "songId 1")) << result;
   EXPECT_TRUE(Has(dump, "localserver: survival ranking of activity 7: rows 0 to 25 of 31, own place 0, best 0 s")) << dump;
   EXPECT_TRUE(Has(dump, "localserver: survival result of activity 7, song 1, code 1")) << dump;
   for (const char* shot : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
